The map, layer, tile and entity classes describe their editor fields with text metadata, and some keys depend on something else. OnGet and OnSet name a method of the class, file and image modes need a filter, and combo needs items. The compiler checks none of this, so a misspelt handler or a forgotten list of choices passes registration silently. RegisterWorldClasses should refuse such a declaration with a std::logic_error that says which class and field is wrong and why. Correct declarations must register as they do today, including when the function is called again.

RegisterWorldClasses runs four helpers and returns. RegisterMap and RegisterEntity record fields whose metadata is plain text, and nothing in this file looks at that text afterwards. The comment in RegisterMap admits the weak spot: Width and Height name OnGet_Size and OnSet_Size as strings, and the compiler checks the member pointers but not the text. The same comment says that "filter" goes with the file and image modes and "items" with combo, but this too is a convention that only a reader can enforce.

A slip therefore surfaces far from its cause. If OnGet held "OnGet_Szie", registration would finish normally, and the editor would probably either skip the handler or fail when it came to that field. A combo without items would probably open with no choices. Neither symptom points back to the declaration, so I want the fault reported while the classes are being registered.

The registry already offers what a check needs. OwnFields gives the fields declared on a class, HasMeta and Meta read the keys, and FindMethod returns null when neither the class nor a base has the named method. One function, CheckEditorMetadata, can walk a class after registration and test two rules: every hook names a known method, and every mode that depends on a companion key has a non-empty one. I ask HasMeta before I read "mode" or the companion, so the check does not depend on what Meta gives for a missing key.

I considered a dedicated builder call that takes the handler once and writes both the method and the metadata, in the way TMapTileBuilder extends the general builder. That would protect the two size fields, but it would do nothing for filters and items, and the strings could still be written by hand in a later field. An assert is also possible, but it disappears in builds that define NDEBUG. A fault here is a programming error in the declarations, so std::logic_error fits, and its message carries the class, the field and the broken rule.

The check runs after RegisterEntity, once all four classes are complete. Running it then means the order of Method and Field calls within a chain does not matter. I include TMapTile and TMapLayer although they carry no editor metadata now, because the check costs little and will cover them if someone adds labels later. TypeIdOf can be dereferenced safely at that point, because all four classes have just been registered.

Two inputs show the difference. With OnGet set to "OnGet_Szie" on Width, the present code returns normally; the new code throws with the text "TMap.Width: OnGet names the unknown method 'OnGet_Szie'". With mode "combo" and no items on NightTime, the present code also returns normally, while the new code throws with "TMap.NightTime: mode combo needs items". A field such as Disposed, registered by name only, has neither hooks nor a mode, so it passes both before and after.

Some limits are deliberate. An unknown mode is left alone, because the editor decides which modes exist and a list kept here could fall out of step with it. Only the fields of these four classes are examined, so derived entity classes registered elsewhere are not affected. Method lookup ignores case, so a hook that differs only in case is accepted, just as the registry itself would resolve it. The check reads the registry and changes nothing in it, so field order, metadata and whatever is stored from them stay as they are, and a second call simply checks again.

RegisterWorldClasses is called by the program's start-up and by many test fixtures and benchmarks, so any of them would expose a bad declaration at once. A test should pin down that calling it twice throws nothing. It can also confirm that the OnGet and OnSet values of TMap's Width and Height resolve through FindMethod. The failing cases are harder to reach from outside, because the check is local to this source file; temporarily misspelling a handler is the practical way to see the message.

@@ -12,6 +12,9 @@
 #include "platform/reflection.h"
 #include "world/entity.h"
 #include "world/map.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A filter is a list of label and extension pairs split by semicolons, with commas between several
@@ -98,8 +101,9 @@
 {
     // Width and Height name OnGet_Size and OnSet_Size in their metadata as text, so those strings
     // must match the two Method names exactly; the compiler checks the member pointers but not the
-    // text. Both fields share the one pair of handlers. In the metadata, "mode" picks the kind of
-    // editor, "filter" goes with file and image modes, and "items" with combo. GameMode has no
+    // text, which CheckEditorMetadata looks up once everything is registered. Both fields share
+    // the one pair of handlers. In the metadata, "mode" picks the kind of editor, "filter" must go
+    // with file and image modes, and "items" with combo; these are checked too. GameMode has no
     // metadata; the editable entry labelled Game Mode is GameModeName, a script file.
     RegisterType<TMap>("TMap")
         .Method("OnGet_Size", &TMap::OnGet_Size)
@@ -226,6 +230,30 @@
         .Field("_pathRegenFailedTimer", &TEntity::_pathRegenFailedTimer)
         .Field("Disposed", &TEntity::Disposed);
 }
+
+// Checks the metadata that leans on something else: OnGet and OnSet must name a method of the
+// class, and a mode that offers files or choices must bring its filter or items along. Throws
+// std::logic_error naming the class and the field, since a fault is a slip in the declarations
+// above and not in anything the program reads. Modes it does not know are left to the editor.
+void CheckEditorMetadata(const TTypeId& type)
+{
+    for (const TField& field : type.OwnFields()) {
+        const std::string where = type.Name() + "." + field.Name + ": ";
+        for (const char* hook : {"OnGet", "OnSet"}) {
+            if (field.HasMeta(hook) && !type.FindMethod(field.Meta(hook)))
+                throw std::logic_error(where + hook + " names the unknown method '" + field.Meta(hook) + "'");
+        }
+
+        // Fields registered by name only have no mode and need nothing more.
+        if (!field.HasMeta("mode")) continue;
+        const std::string mode = field.Meta("mode");
+        std::string needed;
+        if (mode == "file" || mode == "image") needed = "filter";
+        if (mode == "combo") needed = "items";
+        if (!needed.empty() && (!field.HasMeta(needed) || field.Meta(needed).empty()))
+            throw std::logic_error(where + "mode " + mode + " needs " + needed);
+    }
+}
 }  // namespace
 
 // The helpers are local to this source file, so a new world class needs its own helper and a call
@@ -239,4 +267,10 @@
     RegisterMapLayer();
     RegisterMap();
     RegisterEntity();
-}
+
+    // Last, when every method that the metadata may name is known. Tiles and layers have no
+    // editor metadata yet, but are checked so that a later addition is covered.
+    for (const TTypeId* type :
+         {TypeIdOf<TMapTile>(), TypeIdOf<TMapLayer>(), TypeIdOf<TMap>(), TypeIdOf<TEntity>()})
+        CheckEditorMetadata(*type);
+}
